The child process tests check which launch requests are refused, but hardly what an accepted one delivers. A child that got its arguments split or expanded, saw variables of the launching process, or started in the wrong directory could pass them. Please cover that arguments arrive unchanged, that the environment is exactly the requested one, and that a program given by relative path still starts in the requested directory. Also cover null output, and a large binary exchange over the pipes, whose parent ends must be close-on-exec, non-blocking and handed out once. Callers depend on all of this.

The header comment names launch refusals, standard streams, SIGPIPE, the reap and the asynchronous exit wait. What is missing from that list is the ordinary purpose of a launch: that the program receives what the request describes. `ChildProcessRequest` carries arguments, a directory and an environment, and it is documented that the environment is the child's whole environment and that no shell is involved. I want those promises pinned by tests that look from inside the child.

The relative path test shows the weakness well. It changes to /bin, launches `sh` with the script `exit 5` and the directory /tmp, and compares only the status. If the launch ignored the directory and left the child in /bin, the script would still exit with 5 and the test would still pass. So the test proves where the program is looked up, but not where the child runs.

I change that script to `pwd -P; exit 5` and read the output as well. On a system where /tmp is a plain directory, the text is "/tmp\n" and the status is still 5. A child left in this process's directory would print the real path of /bin instead, and the new comparison would fail. Because /tmp may itself be a symbolic link, I compare with `std::filesystem::canonical("/tmp")` rather than a literal, since `pwd -P` also prints the resolved path.

For the arguments I use `/bin/sh` with the script `printf '[%s]\n' "$@"`, because the brackets make the argument boundaries visible. An argument `a b` has to come back as "[a b]\n", while a split one would give "[a]\n[b]\n". The empty string has to give "[]\n", which would vanish if empty arguments were dropped. The script itself quotes `$@`, so the shell that prints the arguments does not alter them.

The other arguments are chosen for what a stray shell would do to them. `*` would expand to the entries of `/`, the directory of the child, and `$HOME` would become empty because the environment is empty. Quotes, a backslash, a line break and something that looks like an option complete the list. The expected text is built in the same loop that fills `request.arguments`, so the two cannot drift apart.

For the environment I run `/usr/bin/env` directly instead of a shell, since a shell may add variables of its own, such as PWD, and would blur the answer. I also set a variable in the test process before launching. With an empty request environment the output must be empty, so a leak of `KELO_PARENT_ONLY`, or of anything else inherited, shows up at once.

The second environment case has an empty value and a value with spaces and an equals sign. An equals sign is forbidden in a name but not in a value, so " a=b c " must arrive whole as `KELO_VALUE= a=b c `. I collect the lines in a `std::multiset`, because the order of the entries is not something the request promises, while a duplicated entry would be a fault and a plain set would hide it.

Both tests need the same steps: launch, read the output to its end, check that the status is 0. A small helper, `outputOf`, does this with the existing `readAll` and `waitForStatus`. The unused input pipe stays with the child object, and neither `env` nor the `printf` script reads from it, so nothing waits on it.

The stream table has null input with inherited output, and inherited input with null error. Output connected to /dev/null does not occur in it. I add a case with both input and output null, which uses the same script as the first case and expects "/dev/null\n/dev/null\n" on the error stream. Error is then still the one stream left a pipe, so the way the table reports its result stays valid.

The pipes also deserve a test that moves real data. A few bytes would fit in the pipe buffers and prove little, so I send 1048576 bytes through `cat` and compare what comes back. The bytes are computed as `i ^ (i >> 8)`, so every byte value occurs, including NUL, and neighbouring blocks of 256 bytes differ from each other.

That size rules out the simple sequence of writing everything and then calling `readAll`. A pipe on Linux normally holds 64 KiB, so `cat` would block on its full output while the test still had input to deliver, and neither side could go on. The helper `exchange` therefore polls both ends and does whichever is ready. It goes through `writeWithoutSIGPIPE`, so a child that dies early gives a test failure instead of ending the test program by a signal.

A few details of `exchange` matter. It owns the input descriptor and resets it once the text is used up, because `cat` ends only at end of file. `poll` ignores a negative descriptor, so the reset end simply drops out of the following rounds. A short write just shortens the remaining text, EAGAIN leads to another round, and a poll that stays silent for 10000 ms is reported as a failure, the same limit that `readAll` uses.

The same test is a good place for what is promised about the parent's ends: close-on-exec, non-blocking and handed out once. I check `FD_CLOEXEC` and `O_NONBLOCK` on all three, and that a second `takeInput`, `takeOutput` or `takeError` gives an invalid descriptor. The script finishes with `echo done >&2`, which shows that error is a pipe separate from output: the text must be on the error stream, and the received bytes must still equal the sent ones.

I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(received == sent)`, because a mismatch would otherwise print up to a megabyte of binary data. Everything new follows from the documented behaviour of the launch layer, so I expect no production code to change. The header comment gets the new subjects, since it would otherwise leave out a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the posix_spawn layer: launch refusals, standard streams, SIGPIPE, the reap and
+// Tests of the posix_spawn layer: launch refusals, what reaches the child (arguments,
+// environment, directory), standard streams and the data they carry, SIGPIPE, the reap and
 // the asynchronous exit wait.
 #include "kelo/platform/ChildProcess.hpp"
 
@@ -15,11 +16,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -78,6 +84,48 @@
             text.append(chunk, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EAGAIN) {
             return text;
+        }
+    }
+}
+
+// Everything the child of `request` writes to its standard output; it must end with status 0.
+std::string outputOf(const ChildProcessRequest& request) {
+    auto child = ChildProcess::launch(request);
+    std::string text = readAll(child.takeOutput());
+    EXPECT_EQ(waitForStatus(child), 0);
+    return text;
+}
+
+// Writes `text` to a child's input as fast as the child takes it, then closes that input;
+// meanwhile gathers everything `output` gives until end of file. Neither side can block the
+// other, however much more than a pipe holds goes through.
+std::string exchange(FileDescriptor input, const FileDescriptor& output, std::string_view text) {
+    std::string answer;
+    char chunk[4096];
+    for (;;) {
+        // poll passes over the input once it is closed (a negative descriptor).
+        pollfd ready[] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}};
+        if (::poll(ready, 2, 10000) < 1) {
+            ADD_FAILURE() << "the exchange stalled with " << text.size() << " bytes unsent";
+            return answer;
+        }
+        if (ready[0].revents != 0) {
+            int error = 0;
+            const long written = writeWithoutSIGPIPE(input.get(), text.data(), text.size(), error);
+            if (written < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "write failed: " << error;
+                return answer;
+            }
+            if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+            if (text.empty()) input.reset();
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t count = ::read(output.get(), chunk, sizeof chunk);
+            if (count > 0) {
+                answer.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EAGAIN) {
+                return answer;
+            }
         }
     }
 }
@@ -139,6 +187,41 @@
     EXPECT_EQ(launchError(base), 0);
 }
 
+// Arguments reach the program one by one and unchanged: nothing splits, expands or drops them.
+TEST(ChildProcessTest, ArgumentsArriveUnchanged) {
+    ChildProcessRequest request{"/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh"}, "/", {}};
+    std::string expected;
+    for (const char* argument : {"a b", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak", "-n"}) {
+        request.arguments.emplace_back(argument);
+        expected += "[" + std::string(argument) + "]\n";
+    }
+    EXPECT_EQ(outputOf(request), expected);
+}
+
+// The child's environment is the request's and nothing else: no variable of this process.
+TEST(ChildProcessTest, EnvironmentIsTheRequestsAlone) {
+    struct Case {
+        const char* name;
+        Environment environment;
+        std::multiset<std::string> entries;  // in any order, but none twice
+    };
+    const Case cases[] = {
+        {"no variable at all", {}, {}},
+        {"an empty value, and one with spaces and an equals sign",
+         {{"KELO_EMPTY", ""}, {"KELO_VALUE", " a=b c "}},
+         {"KELO_EMPTY=", "KELO_VALUE= a=b c "}},
+    };
+    ASSERT_EQ(::setenv("KELO_PARENT_ONLY", "1", 1), 0);
+    for (const auto& c : cases) {
+        // env itself, not a shell, which may add variables of its own.
+        std::istringstream lines(outputOf({"/usr/bin/env", {}, "/", c.environment}));
+        std::multiset<std::string> entries;
+        for (std::string line; std::getline(lines, line);) entries.insert(line);
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
+    ::unsetenv("KELO_PARENT_ONLY");
+}
+
 // Writing to a child that closed its input reports EPIPE instead of raising SIGPIPE,
 // even while SIGPIPE has its default (fatal) disposition.
 TEST(ChildProcessTest, BrokenPipeIsAnErrorNotASignal) {
@@ -177,14 +260,18 @@
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir("/bin"), 0);
     int status = -1;
+    std::string directory;
     try {
-        auto child = ChildProcess::launch({"sh", {"-c", "exit 5"}, "/tmp", {}});
+        auto child = ChildProcess::launch({"sh", {"-c", "pwd -P; exit 5"}, "/tmp", {}});
+        directory = readAll(child.takeOutput());
         status = waitForStatus(child);
     } catch (...) {
         ADD_FAILURE() << "launch failed";
     }
     ASSERT_EQ(::chdir(here), 0);
     EXPECT_EQ(status, 5);
+    // The child itself runs in the directory asked for (/tmp may be a symbolic link).
+    EXPECT_EQ(directory, std::filesystem::canonical("/tmp").string() + "\n");
 }
 
 // Each standard stream is a pipe, this process's own descriptor or /dev/null, as asked; the
@@ -203,6 +290,8 @@
          R"(fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); printf '%s\n' "$fds" >&2)", "/dev/null\n" + target(STDOUT_FILENO)},
         {"inherited input, null error", ChildStream::inherit, ChildStream::pipe, ChildStream::null,
          R"(fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/2); printf '%s\n' "$fds")", target(STDIN_FILENO) + "/dev/null\n"},
+        {"null input, null output", ChildStream::null, ChildStream::null, ChildStream::pipe,
+         R"(fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); printf '%s\n' "$fds" >&2)", "/dev/null\n/dev/null\n"},
     };
     for (const auto& c : cases) {
         ChildProcessRequest request{"/bin/sh", {"-c", c.script}, "/", {{"PATH", "/usr/bin:/bin"}}};
@@ -220,6 +309,34 @@
         input.reset();
         waitForStatus(child);
     }
+}
+
+// The pipes carry any bytes, and far more than they hold at once, to the child and back, with
+// output and error kept apart. This process's ends are close-on-exec and non-blocking, and
+// each is handed out once.
+TEST(ChildProcessTest, PipesCarryDataBothWays) {
+    std::string sent;
+    for (int i = 0; i < (1 << 20); ++i) sent.push_back(static_cast<char>(i ^ (i >> 8)));
+
+    auto child = ChildProcess::launch(
+        {"/bin/sh", {"-c", "cat; echo done >&2"}, "/", {{"PATH", "/usr/bin:/bin"}}});
+    auto input = child.takeInput();
+    auto output = child.takeOutput();
+    auto error = child.takeError();
+    for (const FileDescriptor* end : {&input, &output, &error}) {
+        ASSERT_TRUE(end->valid());
+        EXPECT_NE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(::fcntl(end->get(), F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_FALSE(child.takeInput().valid());
+    EXPECT_FALSE(child.takeOutput().valid());
+    EXPECT_FALSE(child.takeError().valid());
+
+    const std::string received = exchange(std::move(input), output, sent);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the data changed on its way";  // too long to print
+    EXPECT_EQ(readAll(error), "done\n");
+    EXPECT_EQ(waitForStatus(child), 0);
 }
 
 // The child gets descriptors 0 to 2 only, even those this process left without
